The small-screen test picks what it measures by a control's name, and any name it does not recognise ends up measuring the main window. If a menu button loses or changes its object name, its row can pass without any menu being opened, so the promise that menus stay on small screens goes unguarded unnoticed. A menu row must fail when its button is missing or its menu does not show, and a window row must fail when it asks for an unknown window. Everything checked today should still be checked, at the same window positions.

The test opensInsideTheScreen receives a string called opened and works out from it what to open. It first asks the main window for a MenuToolButton with that object name. If there is one, it measures the button's menu. If there is none, it compares the string with "Errata" and further window names, and the final else takes the frame of the main window.

The weakness is the combination of that first lookup and that final else. A failed findChild is not treated as an error, because for the window rows it is the expected result. The same null pointer is what a menu row gets when its button no longer carries the name in the table. The code cannot tell these two situations apart, so it carries on to the last branch and measures something else.

Take the row "WEB menu", whose value is "WebBV", on a screen whose available area is 1280 wide and starts at 0. There right() is 1279, so the preference lines place the main window at left 280 and top 60, 1000 wide and 550 high. If the button were renamed, the lookup would give null, no later comparison would match "WebBV", and frame would become that of the main window. Its columns 280 to 1279 fit exactly, so the row would probably pass although no menu had opened.

The reverse case is just as quiet. The rows for the main window carry the value "MainWindow", but nothing in the function ever compares against that string. They work only because they match nothing else. A new row with a misspelt window name would land in the same place and would report on the main window under another title.

I see two ways to close this. The small one is to keep the single function and give the table another column that says whether a menu or a window is meant. That leaves a function that branches on the kind and then again on the name, and every menu row would still repeat the same window preferences. The other way is to give the menus a test of their own, and I prefer that one.

The menus are a group in their own right. All four rows use the same position at the right edge, all four go through shownMenu, and they alone have the check that the menu's top is level with the button. With a separate test, menuOpensInsideTheScreen, the table needs only the button's name, and a null button can be nothing but a failure. QVERIFY2 reports the missing name in that case, so whoever renames a button learns which row to correct.

The windows can stay together in opensInsideTheScreen. Each of them needs different steps to open, but they share the final question of whether the frame lies inside the available area. I only make the chain strict: the main window is measured when opened is "MainWindow", and any other unmatched value ends in QFAIL with the name in the message. For the value "MainWindow" the frame measured is the same as today, and for a misspelt "MainWindw" the result changes from a measurement of the main window to a failure.

Both tests have to write the preferences file, create the main window, show it and wait until it is exposed. I put these steps into openMainWindow. A QVERIFY inside such a helper would only return from the helper, and the calling test would carry on with a window that never appeared. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY, which stops the test at the right level.

The closing check is shared as well, so isOnTheScreen asks whether the available geometry of the main window's screen contains a frame. It keeps using the screen of m_window, as the present check does, instead of switching to the primary screen that availableArea reads. On a single screen the two would agree, but a restructuring is no occasion to change which screen is meant. The failure text moves to placeAndSize in the same format, so a frame at 900,60 with a size of 400 by 200 is still reported as "900,60 400x200".

The position at the right edge is needed by the menu test and by the Advanced and About rows. I turn the local constant into prefsAtTheRightEdge, next to windowPrefs, so that the arithmetic with 999 and the top of 60 exists once for them. The explanation of why that position matters to menus moves along with it. The errata row keeps its own preferences with a top of 240, because its comment is about a window low on the screen, which is a different situation.

There is one more case inside the menu test. If the menu never becomes visible, shownMenu hands back a default QRect. Today this already leads to a failure, because contains rejects a null rectangle, and the comparison of tops would most likely fail before that. The message would then speak of two vertical positions, which misleads. Checking frame.isValid() first says plainly that no menu was shown, and it costs one line.

The remaining steps for a menu stay in their present order. A button without rows gets the long contents line, the button is enabled, the menu is opened by a click, its top is compared with the button's, and then the frame is checked against the screen. I considered also asserting the menu's left edge, since the comment says "as near its right as fits". The exact gap or overlap beside the button is decided in MenuToolButton, though, and I would be guessing at a number, so I leave that out.

I also considered adding rows with the main window low on the screen for the menus. The comparison of tops assumes that the menu opens at the height of its button, and near the bottom edge that may conflict with staying on the screen. Which of the two wins is a question for the program's own rule, so such rows would need that rule confirmed first. The purpose here is that the existing rows measure what their titles say.

Nothing changes for the rest of the program, because only test functions and their helpers are involved. The rows keep their titles, but the four menu rows now run under menuOpensInsideTheScreen, so anyone who runs one of them by function and row name has to use the new function name. The window rows remain under opensInsideTheScreen. To convince myself that the stricter tests work, I would temporarily misspell one button name and one window name and expect each of those rows to fail with that name in its message.

@@ -51,6 +51,23 @@
     return QStringLiteral("%1\n%2\n1000\n550\n0").arg(left).arg(top).toUtf8();
 }
 
+// The main window at the screen's right edge: the menus right of their buttons would reach
+// past it.
+QByteArray prefsAtTheRightEdge()
+{
+    return windowPrefs(availableArea().right() - 999, 60);
+}
+
+// A frame as the failure messages tell it.
+QString placeAndSize(const QRect &frame)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
 } // namespace
 
 // Every menu and window of the main road opens wholly inside the screen's available area,
@@ -63,10 +80,16 @@
 private slots:
     void init();
     void cleanup();
+    void menuOpensInsideTheScreen_data();
+    void menuOpensInsideTheScreen();
     void opensInsideTheScreen_data();
     void opensInsideTheScreen();
 
 private:
+    // False when the window does not show.
+    bool openMainWindow(const QByteArray &prefs);
+    bool isOnTheScreen(const QRect &frame) const;
+
     std::unique_ptr<TestHost> m_host;
     std::unique_ptr<MainWindow> m_window;
     QPointer<QWidget> m_opened;
@@ -87,21 +110,54 @@
     m_host.reset();
 }
 
+bool TestSmallScreen::openMainWindow(const QByteArray &prefs)
+{
+    TestFiles::makeFile(m_host->windowPrefsPath(), prefs);
+    m_window = std::make_unique<MainWindow>(*m_host);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+bool TestSmallScreen::isOnTheScreen(const QRect &frame) const
+{
+    return m_window->screen()->availableGeometry().contains(frame);
+}
+
+void TestSmallScreen::menuOpensInsideTheScreen_data()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::newRow("WEB menu") << "WebBV";
+    QTest::newRow("Func. menu") << "LaunchBV";
+    QTest::newRow("Table menu") << "ContentsBV";
+    QTest::newRow("search-option menu") << "SearchOptionBV";
+}
+
+void TestSmallScreen::menuOpensInsideTheScreen()
+{
+    QFETCH(QString, buttonName);
+    QVERIFY(openMainWindow(prefsAtTheRightEdge()));
+    auto *button = m_window->findChild<MenuToolButton *>(buttonName);
+    QVERIFY2(button, qPrintable(QStringLiteral("no menu button %1").arg(buttonName)));
+    if (button->rowCount() == 0)
+        button->addRow(QStringLiteral("A contents line as long as those of a real book's"));
+    button->setEnabled(true);
+
+    const QRect frame = shownMenu(*button);
+    // No frame at all: the menu did not show.
+    QVERIFY(frame.isValid());
+    // Beside the button, at its height, as near its right as fits.
+    QCOMPARE(frame.top(), button->mapToGlobal(QPoint(0, 0)).y());
+    QVERIFY2(isOnTheScreen(frame), qPrintable(placeAndSize(frame)));
+}
+
 void TestSmallScreen::opensInsideTheScreen_data()
 {
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QByteArray>("windowPrefs");
-    // The main window at the screen's right edge: the menus right of their buttons would
-    // reach past it.
-    const QByteArray atTheRightEdge = windowPrefs(availableArea().right() - 999, 60);
-    QTest::newRow("WEB menu") << "WebBV" << atTheRightEdge;
-    QTest::newRow("Func. menu") << "LaunchBV" << atTheRightEdge;
-    QTest::newRow("Table menu") << "ContentsBV" << atTheRightEdge;
-    QTest::newRow("search-option menu") << "SearchOptionBV" << atTheRightEdge;
     // Level with a main window low on the screen, the errata window would reach below it.
     QTest::newRow("errata window") << "Errata" << windowPrefs(availableArea().right() - 999, 240);
-    QTest::newRow("Advanced window") << "Advanced" << atTheRightEdge;
-    QTest::newRow("About window") << "About" << atTheRightEdge;
+    QTest::newRow("Advanced window") << "Advanced" << prefsAtTheRightEdge();
+    QTest::newRow("About window") << "About" << prefsAtTheRightEdge();
     QTest::newRow("main window from far off")
         << "MainWindow" << QByteArray("-8000\n9000\n1000\n550\n0");
     QTest::newRow("main window too large") << "MainWindow" << QByteArray("10\n10\n3000\n2000\n0");
@@ -111,20 +167,10 @@
 {
     QFETCH(QString, opened);
     QFETCH(QByteArray, windowPrefs);
-    TestFiles::makeFile(m_host->windowPrefsPath(), windowPrefs);
-    m_window = std::make_unique<MainWindow>(*m_host);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(openMainWindow(windowPrefs));
 
     QRect frame;
-    if (auto *button = m_window->findChild<MenuToolButton *>(opened)) {
-        if (button->rowCount() == 0)
-            button->addRow(QStringLiteral("A contents line as long as those of a real book's"));
-        button->setEnabled(true);
-        frame = shownMenu(*button);
-        // Beside the button, at its height, as near its right as fits.
-        QCOMPARE(frame.top(), button->mapToGlobal(QPoint(0, 0)).y());
-    } else if (opened == QStringLiteral("Errata")) {
+    if (opened == QStringLiteral("Errata")) {
         m_window->ErrataBV()->setEnabled(true);
         QTest::mouseClick(m_window->ErrataBV(), Qt::LeftButton);
         const int left = m_host->calls.last().section(u' ', 1).toInt();
@@ -154,15 +200,12 @@
         // A box that only grew shorter would cut off what lies under the credits page.
         for (const QWidget *control : QList<QWidget *>{box->PushButton1(), box->Canvas2()})
             QVERIFY2(box->rect().contains(control->geometry()), qPrintable(control->objectName()));
+    } else if (opened == QStringLiteral("MainWindow")) {
+        frame = m_window->frameGeometry();
     } else {
-        frame = m_window->frameGeometry();
+        QFAIL(qPrintable(QStringLiteral("no window %1").arg(opened)));
     }
-    const QRect available = m_window->screen()->availableGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
+    QVERIFY2(isOnTheScreen(frame), qPrintable(placeAndSize(frame)));
 }
 
 LEXVANE_REGISTER_TEST(TestSmallScreen)
